The change dialog of the project can open with no level chosen. When its opener puts a negative level into the model before the dialog opens, `OnInitDialog` leaves that value alone, although a negative `m_nLevel` is the model's own way of saying that there is no choice yet. The other dialogs with a level choice start on the first level. This dialog should do the same when it is handed a negative level, so that the user always sees a starting choice. A level of 0 or above that the opener set must still be kept, and dialogs without a level choice must stay as they are.

The model starts with `m_nLevel` at -1, and the header describes the member as the level choice with the first choice at 0. So -1 stands for "nothing chosen". The header also says that `OnInitDialog` sets the level choice to the first where the dialog starts without one. The code does not quite do that: it decides by kind alone and never looks at the value it finds in `m_nLevel`.

For `Set`, `Change` and `SetProject`, `OnInitDialog` writes 0 unconditionally. `ChangeProject` is skipped on purpose, because the constructor has already given it 0 and the opener may have replaced that with the level to be changed. This works as long as the opener's value is a real choice. If the opener passes on a level that it does not know, and that level is represented as -1, the constructor's 0 is overwritten and nothing restores it. The dialog then starts without a choice, which is the situation `OnInitDialog` is documented to prevent.

Take a `ChangeProject` model whose opener sets `m_nLevel` to -1. Under the present lines the condition in `OnInitDialog` is false for this kind, so the value is still -1 after the call. Under the new lines the same model comes out with 0. If the opener sets 2 instead, the result is 2 both before and after, because a level that was really chosen has to survive. A `Set` model holding 2 gets 0 in both cases, since that kind always starts on the first level.

The constructor is not the place to solve this. It runs before the opener touches the member, so whatever it writes can still be overwritten. `OnInitDialog` is the last moment at which the model can supply a starting value, and it is already responsible for doing so. Writing 0 for `ChangeProject` unconditionally would also remove the missing choice, but it would discard the project's current level every time, and the present comment says explicitly that this value is kept.

The smallest solution would be one more condition in `OnInitDialog` for `ChangeProject` with a negative level. I hesitate over that because knowledge about levels is already spread over three places: the constructor names `ChangeProject`, `HasLevel` names the two kinds without a level, and `OnInitDialog` names the remaining three. A special case on top would make the relation between these lists harder to see. I prefer to state once, per kind, what happens to the level, and to let all three places ask for that.

There are exactly three behaviours. `Enter` and `Subprogram` have no level choice, `Set`, `Change` and `SetProject` always start on the first level, and `ChangeProject` keeps what its opener supplied if that is a choice at all. A small enumeration, `LevelRule`, expresses this, and `LevelRuleOf` maps each kind to its rule with a switch that names all six kinds. `OpeningLevel` then takes the rule and the current value and returns the level to open with. All of it can live in the unnamed namespace, so the header and its users are not affected.

`HasLevel` becomes a question about the rule: a kind has a level choice when its rule is not `None`. The answers are the same for all six kinds, false for `Enter` and `Subprogram` and true for the others. The constructor keeps giving `ChangeProject` its 0, now because its rule is `Keep`. That assignment has to stay, because a model that is read before `OnInitDialog` runs should hold the same value as it does today.

The boundary needs care. Zero is the first real choice, so the test for a usable level is `level >= 0`, and only values below zero are replaced. I treat every negative number as no choice and not just -1, since no negative value can name a position in a list that starts at 0. I do not add an upper limit: the model holds no count of levels, and inventing one here would be a guess. A large value is therefore kept as it is now.

The kinds without a level must not be drawn in by accident. For them `OpeningLevel` returns the value it was given, so an `Enter` or `Subprogram` model still has -1 after `OnInitDialog`. The comment above `OnInitDialog`, which says that `ChangeProject` is left out, would become false and has to be reworded. The summary at the top of the file should also mention the rule, since it already explains what the kind decides.

A test should pin down a `ChangeProject` model that is given -1 and ends on 0 after `OnInitDialog`, and one that is given 2 and keeps it. A case with 0 protects the boundary. It is also worth checking that `Set`, `Change` and `SetProject` return to 0 from any earlier value, and that `Enter` and `Subprogram` stay at -1. The existing checks of `HasLevel` should hold without modification, because its result does not change for any kind.

@@ -2,7 +2,9 @@
  * Checks the entries of the password dialogs and wipes them when the dialog object is destroyed.
  * The kind given to the constructor decides which entries count, and OnOK tests them in a fixed
  * order and returns the first refusal. The free functions and the dialogs share one rule for a
- * password's form, CheckForm.
+ * password's form, CheckForm. LevelRuleOf says for each kind what becomes of its level choice when
+ * the dialog opens: a dialog with levels starts on the first one unless its opener chose another
+ * and the kind keeps it.
  */
 #include "document/PasswordDialogs.h"
 
@@ -31,6 +33,42 @@
     text.shrink_to_fit();
 }
 
+// The first level choice, on which a dialog with levels starts.
+constexpr int32_t kFirstLevel = 0;
+
+// What becomes of the level choice when the dialog opens.
+enum class LevelRule {
+    None,   // the kind has no level choice
+    First,  // the dialog always starts on the first level
+    Keep,   // a level its opener chose is kept, a missing one becomes the first
+};
+
+LevelRule LevelRuleOf(CPasswordDlgModel::Kind kind) {
+    using Kind = CPasswordDlgModel::Kind;
+    switch (kind) {
+    case Kind::Enter:
+    case Kind::Subprogram:
+        return LevelRule::None;
+    case Kind::Set:
+    case Kind::Change:
+    case Kind::SetProject:
+        return LevelRule::First;
+    case Kind::ChangeProject:
+        return LevelRule::Keep;
+    }
+    return LevelRule::None;
+}
+
+// The level choice the dialog opens with, given the one the model holds. A negative level means
+// that none is chosen.
+int32_t OpeningLevel(LevelRule rule, int32_t level) {
+    if (rule == LevelRule::None) {
+        return level;
+    }
+    const bool bKept = rule == LevelRule::Keep && level >= kFirstLevel;
+    return bKept ? level : kFirstLevel;
+}
+
 } // namespace
 
 bool IsWellFormedPassword(std::string_view text) { return CheckForm(text) == 0; }
@@ -46,9 +84,9 @@
 }
 
 CPasswordDlgModel::CPasswordDlgModel(Kind kind) : m_kind(kind) {
-    // The change dialog of the project starts on its first level.
-    if (kind == Kind::ChangeProject) {
-        m_nLevel = 0;
+    // A level that the opener may replace is the first one until then.
+    if (LevelRuleOf(kind) == LevelRule::Keep) {
+        m_nLevel = kFirstLevel;
     }
 }
 
@@ -58,17 +96,13 @@
     return m_kind == Kind::Change || m_kind == Kind::Subprogram || m_kind == Kind::ChangeProject;
 }
 
-bool CPasswordDlgModel::HasLevel() const { return m_kind != Kind::Enter && m_kind != Kind::Subprogram; }
+bool CPasswordDlgModel::HasLevel() const { return LevelRuleOf(m_kind) != LevelRule::None; }
 
 bool CPasswordDlgModel::HasOption() const { return m_kind == Kind::SetProject || m_kind == Kind::ChangeProject; }
 
-// ChangeProject is left out: the constructor sets its level, and a value put there before the
-// dialog opens is kept.
-void CPasswordDlgModel::OnInitDialog() {
-    if (m_kind == Kind::Set || m_kind == Kind::Change || m_kind == Kind::SetProject) {
-        m_nLevel = 0;
-    }
-}
+// ChangeProject keeps a level put there before the dialog opens, but a negative one is no choice
+// and gives way to the first level.
+void CPasswordDlgModel::OnInitDialog() { m_nLevel = OpeningLevel(LevelRuleOf(m_kind), m_nLevel); }
 
 int32_t CPasswordDlgModel::CheckNewPassword() const {
     // A mismatch is reported ahead of a wrong length or a character that is not hex.
